When the literal merge and the command give different merge sheets for the same folder, the finished sheets don't show where they part ways. A source row may have been copied, passed over as a repeat of an earlier row, or lost because the host refused a read. With the environment variable TALLYWEAVE_MERGE_TRAIL set, the literal merge should report on standard error what became of the source rows it handled, which merge row a repeat matched and where that row came from, and which source sheets ended early, with totals. The host calls and the merged result must stay as they are.

LiteralMergeWorkbooks is the slow yardstick that the merge command is compared with on the same folders. When the two results differ, the yardstick gives only its final sheets. The reason for each row's fate exists while the loop runs and is then thrown away. For every source row j the loop builds a text, compares it with the merge rows below the header, and either continues or writes the cells. None of those decisions leaves any record.

The comparison loop keeps only a bool named same. As soon as one merge row reads the same, same becomes true, the loop ends, and the source row is dropped by continue. The number of the matching merge row is known at that moment, but it is lost with the loop variable. That number is what someone needs when a row is missing from the merge sheet, because it answers the question "missing in favour of which row?".

Row texts make this question less obvious than it sounds. AppendCellText puts the cells' texts one after another with nothing between them, so a row holding 1 and 23 and a row holding 12 and 3 both read as 123. The second one is passed over although its cells differ. That is the rule the merge commands follow, and I don't want to change it. But a person comparing two sheets needs to be pointed at the pair of rows to see that this rule was at work.

There is a second way for rows to disappear. The whole walk over one source sheet stands inside one Step, and only the yield before each row and the cell writes have a Step of their own. If the host refuses a read of row 5, the error leaves the outer lambda, and row 5 and the later rows of that sheet are not merged. The same happens before the first row when the workbook is not there or it has no sheet at position i. The run then goes on to the borders as if the source had simply been short.

A third case is a refused cell write. It leaves a hole in the merge row and the loop goes on with the next column, as the comment there says. Afterwards a hole looks the same as an empty source cell. Counting the writes that returned tells the two apart, and it costs one integer increment after SetValuesAsIs inside the inner Step, so a refused call never reaches the increment.

I collect this in a small class, RowTrail, which LiteralMergeWorkbooks creates and passes to Body by reference. It has one member function for each outcome: Written, PassedOver and Stopped, plus Totals for the end. The choice between the outcomes stays in Body, where it is made today, and the class only words the lines and remembers which source row filled which merge row. That keeps the literal steps readable, which matters because this code is meant to be read next to the command's description.

The switch has to be something outside the function's signature. The header declares LiteralMergeWorkbooks with app and platform only, and an extra parameter would concern every test that calls it, although the report is wanted only while someone looks into one failing comparison. An environment variable can be set for a single test run without rebuilding anything. RowTrail reads it once in its constructor and treats any value as on, so there is no value syntax to explain. Some Windows toolchains warn about std::getenv, so whether the test build treats such a warning as an error still has to be checked.

The most important constraint is that the report makes no host call. Tests probably use hosts that refuse certain calls, and an additional Name or Value call could move a refusal to a different step. Everything the report prints, apart from its own counts, is already in local variables: name, i, j, the matching row, target and c. The comparison also stops at the first matching row exactly as before, because the loop condition changes from !same to match == 0. Row numbers start at 1, so 0 is free to mean that no row matches.

To say where a matched merge row came from, RowTrail keeps a map from sheet position and merge row to the source file and row. Assigning to the map entry, instead of inserting only when it is absent, is deliberate. An entirely empty source row can be written to row k + 1 and may leave the used range as it was. The next row then gets the same target, and the later origin is the right one. A row for which the host took no cell at all records no origin and doesn't count as written.

A match can also fall on a merge row that this run never filled, for example when deleting the old rows below the header was refused earlier. In that case the map has no entry, and the line says that the row was filled by no source row of this run. That points directly at a merge sheet that was not emptied, so it is better than leaving the origin out without comment.

For the sheets that end early I use two locals next to empty: reached, set to j at the top of each row, and read_through, set to true as the last statement of the outer lambda. After the Step, a false read_through means that a refused call ended the walk. Inside the row loop, the calls that can throw out of the lambda all come before the writes, so it is correct to say that the rows from reached on were not merged. A reached of 0 means that the walk ended before its first row.

Take a header count of 1, a table of two columns, a.xlsx with x and 1 in row 2, and b.xlsx with x and 1 in row 2 and y and 2 in row 3. Under the present lines the merge sheet gets x, 1 in row 2 and y, 2 in row 3, and nothing says what happened to row 2 of b.xlsx. With the variable set, the cells are the same, and the report says that row 2 of b.xlsx reads the same as merge row 2, from a.xlsx row 2. The totals are 2 rows written, 1 passed over and 0 source sheets ended early.

If the host refuses a read in row 3 of b.xlsx instead, the present lines finish quietly with one merged row. The report would now name b.xlsx, sheet 1, and say that the rows from row 3 on were not merged. The totals are printed once Body returns, including after its early returns, so zeros everywhere show that no source row was merged or passed over. Each line goes to std::cerr as its decision is made, so a fault that is not a host error still leaves the lines written up to that point.

A test should run the same folder with the variable unset and set, and pin down that the merge sheets are equal and that the host receives the same sequence of calls. With it set, the captured standard error should contain a written row, a repeat with its origin, a source with too few sheets, and a row with one refused cell, which reads for example 1 of 2 cells. With it unset, RowTrail should print nothing. The existing comparisons need no change, because the choice between copying and passing over a row is the same.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "commands/merge/row_text.h"
@@ -60,6 +64,68 @@
 }
 // The merge sheet's last used row, none while it holds nothing.
 int LastMergeRow(host::Sheet& sheet) { return HoldsNothing(sheet) ? 0 : LastRow(sheet); }
+
+// Tells on standard error what became of the source rows, for finding where the command and this
+// merge part ways. It is on only while the environment variable TALLYWEAVE_MERGE_TRAIL is set, to
+// whatever value. It works from what Body already holds and makes no host call of its own, so the
+// host sees the same run with it and without it.
+class RowTrail {
+ public:
+  RowTrail() : on_(std::getenv("TALLYWEAVE_MERGE_TRAIL") != nullptr) {}
+
+  // The row went to merge row `target`, where the host took `filled` of its `columns` cells.
+  void Written(const std::string& file, int sheet, int row, int target, int filled, int columns) {
+    if (!on_) return;
+    Line(file, sheet) << " row " << row << " -> merge row " << target << ", " << filled << " of "
+                      << columns << " cells\n";
+    if (filled == 0) return;
+    ++written_;
+    // An empty row may leave its target unused, and the next row then goes there too. The later
+    // one is the origin that counts.
+    origins_[{sheet, target}] = file + " row " + std::to_string(row);
+  }
+
+  // The row was left out because merge row `match` reads the same.
+  void PassedOver(const std::string& file, int sheet, int row, int match) {
+    if (!on_) return;
+    ++passed_over_;
+    const auto origin = origins_.find({sheet, match});
+    Line(file, sheet) << " row " << row << " reads the same as merge row " << match << ", "
+                      << (origin == origins_.end() ? "filled by no source row of this run"
+                                                   : "from " + origin->second)
+                      << "\n";
+  }
+
+  // A refused call ended the source sheet at `row`, or before its first row when `row` is 0.
+  void Stopped(const std::string& file, int sheet, int row) {
+    if (!on_) return;
+    ++stopped_;
+    std::ostream& out = Line(file, sheet);
+    if (row == 0) {
+      out << " ended by a refused call before its first row\n";
+    } else {
+      out << " ended by a refused call, rows from row " << row << " on not merged\n";
+    }
+  }
+
+  void Totals() const {
+    if (!on_) return;
+    std::cerr << "merge trail: " << written_ << " rows written, " << passed_over_
+              << " passed over, " << stopped_ << " source sheets ended early\n";
+  }
+
+ private:
+  static std::ostream& Line(const std::string& file, int sheet) {
+    return std::cerr << "merge trail: " << file << " sheet " << sheet;
+  }
+
+  const bool on_;
+  int written_ = 0;
+  int passed_over_ = 0;
+  int stopped_ = 0;
+  // By sheet position and merge row, the source row that filled it.
+  std::map<std::pair<int, int>, std::string> origins_;
+};
 
 // A cancel on either prompt gives no value. The sign is tested before rounding, so -0.4 asks
 // again, while 2.5 gives 2.
@@ -75,7 +141,7 @@
   return static_cast<int>(std::nearbyint(std::get<double>(answer)));
 }
 
-void Body(host::Application& app, host::Platform& platform) {
+void Body(host::Application& app, host::Platform& platform, RowTrail& trail) {
   // Preparation.
   bool old = true;
   // If the version cannot be read as a number, old stays true and the extension is .xls. "16.0"
@@ -186,6 +252,10 @@
         bool empty = false;
         Step([&] { c = LastColumn(Held(merge_sheet)); });
         Step([&] { empty = HoldsNothing(Held(merge_sheet)); });
+        // For the trail: the source row in hand, and whether the next step ran to its end. A
+        // refused read ends that step and leaves the rest of the source sheet out.
+        int reached = 0;
+        bool read_through = false;
         Step([&] {
           const auto source = Held(s).Sheets()->Item(i);
           const int r = LastRow(*source);
@@ -194,18 +264,26 @@
           // them.
           if (empty) c = LastColumn(*source);
           for (int j = header + 1; j <= r; ++j) {
+            reached = j;
             Step([&] { platform.Yield(); });
             const std::string text = RowTextCellByCell(*source, j, c);
             // Measured anew for each row, so that duplicates within one source are found as well.
             const int k = LastMergeRow(*merge_sheet);
-            bool same = false;
-            for (int row = header + 1; row <= k && !same; ++row) {
-              same = commands::merge::ReadsTheSame(RowTextCellByCell(*merge_sheet, row, c), text);
+            // The first merge row that reads the same, 0 while there is none.
+            int match = 0;
+            for (int row = header + 1; row <= k && match == 0; ++row) {
+              if (commands::merge::ReadsTheSame(RowTextCellByCell(*merge_sheet, row, c), text)) {
+                match = row;
+              }
             }
-            if (same) continue;
+            if (match != 0) {
+              trail.PassedOver(name, i, j, match);
+              continue;
+            }
             // An empty sheet has k = 0, so with header 0 the first row goes to row 1; LastRow
             // would have put it on row 2. With header 2 and k = 1 it goes to row 3.
             const int target = std::max(k + 1, header + 1);
+            int filled = 0;
             for (int col = 1; col <= c; ++col) {
               // A step for each cell: a refused cell is left out and the rest of the row still
               // goes in.
@@ -213,10 +291,14 @@
                 host::Grid value(1, 1);
                 value(1, 1) = CellValue(*source, j, col);
                 merge_sheet->Cells(target, col)->SetValuesAsIs(value);
+                ++filled;
               });
             }
+            trail.Written(name, i, j, target, filled, c);
           }
+          read_through = true;
         });
+        if (!read_through) trail.Stopped(name, i, reached);
         // Formatting after this source.
         Step([&] {
           host::Sheet& sheet = Held(merge_sheet);
@@ -251,9 +333,11 @@
 
 void LiteralMergeWorkbooks(host::Application& app, host::Platform& platform) {
   Step([&] { app.SetScreenUpdating(false); });
+  RowTrail trail;
   // Body has several early returns, and each leads back here, so screen updating is switched on
-  // again after them too.
-  Body(app, platform);
+  // again after them too, and the trail gives its totals.
+  Body(app, platform, trail);
+  trail.Totals();
   Step([&] { app.SetScreenUpdating(true); });
 }
 
